The serial reply fuzz target only rehearses a link that accepts every request. Reads that hit a port refusing to send are never exercised, and most statuses the calls return are ignored. We want the fuzz input to be able to take the link down after a chosen number of requests and bring it back afterwards. While it is down, basic drive reads and EEPROM operations must not report success, and outputs documented as untouched or zero on failure must be exactly that. Inputs that ask for no outage should keep their byte layout.

The stand-in port in this target is perfectly healthy. Its Write increments g_replies.requests and returns true for every request, and nothing in that method can produce a refusal. Malformed reply contents are therefore covered well, but the moment when a request cannot be sent at all is never reached. In the field that is an ordinary event, because a cable comes loose or an adaptor is unplugged halfway through a sequence. The error paths behind it are the ones least likely to be run by hand.

The second weakness is that the groups throw away most of what the calls tell them. SingleReads passes value, second, v and model to the library and never looks at a status. EepromSequences ignores all three of its results, and BulkRead ignores the status of RDFromDriveUser_Velmo. Even if the port could fail, an operation that reported success without reaching the drive would go unnoticed. Adding a failing port is therefore only half of the work, and the calls also need something to be held against.

The public headers supply that something. GetVariableOnline_Velmo promises that its double is untouched on failure, and ReadUnitFPGA_Velmo and ReadUnitEEPROM_Velmo promise to write their outputs on status 1 only. CKLogicVersion_Velmo gives 0 on failure, and GetFaultHistory_Velmo always returns 1 with a fault byte of 0 when the entry cannot be read. MfgNVPara_Velmo leaves its byte alone when it returns false. I can check each of these without guessing at the implementation.

For the failure itself I let Write return false, which the port interface already defines as the answer when not all bytes could be written. The other candidates are ReadByte returning 0 or -1. A 0 means nothing came in time, so the exchange would wait out its deadline, which the target is designed to avoid. A -1 might be retried until the same deadline, and I would have to check that before relying on it. A refused request most likely ends the exchange at once, so fuzzing stays fast.

The outage lasts until the target ends it, rather than hitting one isolated request. The register layer retries some writes, so a single refusal could be absorbed legitimately and the target could then say nothing about the status. With a lasting outage there is a firm rule: an operation that begins while the link is down and needs the drive cannot succeed. The state needed is small, namely the existing requests counter compared with a limit. That also gives requests a purpose, since these lines only ever reset and increment it.

The rule deliberately looks at the link before the operation starts, not after it ends. A multi-step operation may have its result already when the outage begins, and a trailing step such as restoring a register may fail without spoiling that result. Demanding a failure there would invent a contract. NeedsDrive therefore samples LinkDown first, runs the operation, and rejects status 1 only if the link was already down. Outages in the middle are still exercised for crashes, hangs and overruns, and the untouched-output checks still apply to them.

I do not put every call under that rule. Check_gen_of_TQK has a generation value of 255, which may be its way of reporting an unknown device with a good status, and Read_TQK drives an EEPROM port whose failure reporting I would have to confirm. The averaging in GetParmMeanRMS_Velmo and the comparison in CKModel_Velmo are in the same position. These calls still run during an outage, but without a status demand. Read_TQKMDB is different, because its description names a link code among its results, so it goes under the rule.

The input needs a way to say when the outage begins. The first byte selects groups with the masks 1 to 32, so bit 6 is free, and I use it as the switch. The next two bytes, low byte first, give the number of requests still accepted. One byte would stop at 255, and a whole-set read or the 384-byte motor block probably needs more requests than that. Two bytes reach 65535, while small counts remain easy for a fuzzer to find.

Inputs with bit 6 clear keep their layout, with reply bytes starting at data + 1. If a saved input happens to have bit 6 set and holds at least three bytes, its second and third bytes now become the count, and its replies start two bytes later. That is acceptable for a corpus, because the bit had no meaning before. An input with the bit set but fewer than three bytes cannot hold the count, so it runs with no outage and never reads past the end.

Opening the port has to stay outside the outage, because the target insists that InitComPort returns 1. I set the limit only after that check and add it to the requests counted so far. If the open sends anything, it does not use up the input's count. A count of zero then means that the very first operation meets a dead link.

Take the three bytes 0x41, 0x00, 0x00. Today they run SingleReads with two zero reply bytes followed by the pad 0x04, and all requests are accepted. With the new layout the count is 0 and no fuzz reply bytes remain. The first GetVarFromFPGA begins with the link down and must not return 1. Each GetVariableOnline_Velmo must fail with its double still at -77777, and the fault byte must turn from 0xFF into 0.

Take 0x42, 0x05, 0x00 followed by reply bytes as a second case. Today the 0x05 and 0x00 are simply the first two replies to the EEPROM sequences. Under the new layout they mean that five requests are accepted and the sixth is refused, which probably falls inside the EEPROM work. A cell operation in progress at that point may end with any status it likes, but whichever one begins afterwards must not claim success. ReadUnitEEPROM_Velmo at the end of the group must also leave both words alone if it fails.

Failures can also leave something behind, such as a flag about stale input or a half-changed register layout. When the selected groups have finished and the count is used up, I lift the limit and run SingleReads once more on the same open port. I make no demand that these reads succeed, because whether the link accepts the same port again without a reopen is something I would rather confirm first. The output contracts still apply, so a library that comes out of the outage confused has a chance to show it.

The sentinels matter as much as the rule. A fault byte that starts at 0 cannot show that the library set it to 0, so it starts at 0xFF, and the two NV answers start from values that are not truth values. The existing checks all remain: the guard bytes, the motor block range and the bound on the logic version answer. The extra raw register and cell reads come at the end of their groups, so they do not move the replies that earlier calls in the same group receive. Useful seeds are a count of 0 for each group, a small count such as 5, and a lone 0x40 byte for the short-input case.

@@ -6,7 +6,12 @@
 // reads, EEPROM cell sequences, a whole-set read of the live registers, the
 // text reads (serial number, firmware), the motor data of the feedback device
 // and the diagnostics (fault history, sampling, drive-dependent queries).
-// Nothing may crash, overrun a caller's area or hang.
+// With bit 6 of the first byte set the link also goes down: the next two input
+// bytes (low byte first) count the requests the port still accepts, and it
+// refuses all later ones until the selected groups are through.
+// Nothing may crash, overrun a caller's area or hang; basic drive operations
+// begun while the link is down may not report success, and a failed read keeps
+// the promise its header makes about the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +33,13 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t next = 0;
-  uint64_t requests = 0;
+  uint64_t requests = 0;  // accepted so far
+  static constexpr uint64_t kNoOutage = UINT64_MAX;
+  uint64_t outageAfter = kNoOutage;  // the link is down once this many were accepted
 };
 Replies g_replies;
+
+bool LinkDown() { return g_replies.requests >= g_replies.outageAfter; }
 
 class ReplayPort : public velmo::platform::SerialPort {
  public:
@@ -41,6 +50,7 @@
     return true;
   }
   bool Write(const uint8_t*, uint32_t) override {
+    if (LinkDown()) return false;
     ++g_replies.requests;
     return true;
   }
@@ -67,34 +77,82 @@
   }
 };
 
+// What an output holds before a call that must leave it alone on failure; no
+// register or cell byte has this value.
+constexpr int32_t kUntouched = -77777;
+
+// Runs an operation that cannot do its work without the drive. One that begins
+// while the link is down must not report success. When the link goes down in
+// the middle, the status is the operation's own affair: it may have had its
+// result already.
+template <typename Operation>
+int32_t NeedsDrive(Operation operation) {
+  const bool down = LinkDown();
+  const int32_t status = operation();
+  VELMO_FUZZ_CHECK(!down || status != 1);
+  return status;
+}
+
+// An online variable; the value is untouched on failure.
+void ReadOnline(const char* name) {
+  double value = kUntouched;
+  const int32_t status = NeedsDrive([&] { return GetVariableOnline_Velmo(name, &value); });
+  VELMO_FUZZ_CHECK(status == 1 || value == kUntouched);
+}
+
+// A raw register; the value is written on success only.
+void ReadRegister(int32_t address) {
+  int32_t value = kUntouched;
+  const int32_t status = NeedsDrive([&] { return ReadUnitFPGA_Velmo(address, &value); });
+  VELMO_FUZZ_CHECK(status == 1 || value == kUntouched);
+}
+
+// A raw EEPROM cell; tag and data are written on success only.
+void ReadCell(int32_t cell) {
+  int32_t tag = kUntouched, data = kUntouched;
+  const int32_t status = NeedsDrive([&] { return ReadUnitEEPROM_Velmo(cell, &tag, &data); });
+  VELMO_FUZZ_CHECK(status == 1 || (tag == kUntouched && data == kUntouched));
+}
+
+// A fault history byte: the call always returns 1 and gives 0 for a byte it
+// cannot read.
+void ReadFault(int32_t entry, int32_t index) {
+  const bool down = LinkDown();
+  uint8_t fault = 0xFF;
+  VELMO_FUZZ_CHECK(GetFaultHistory_Velmo(entry, index, &fault) == 1);
+  VELMO_FUZZ_CHECK(!down || fault == 0);
+}
+
 void SingleReads() {
   int32_t value = -1, second = -1;
-  for (int32_t address : {0, 30, 58, 127}) GetVarFromFPGA(address, &value, &second);
-  double v = 0;
+  for (int32_t address : {0, 30, 58, 127})
+    NeedsDrive([&] { return GetVarFromFPGA(address, &value, &second); });
   for (const char* name : {"KVP", "VBus", "OpMode", "ILmtPlus", "LogicVer", "Model"})
-    GetVariableOnline_Velmo(name, &v);
+    ReadOnline(name);
   uint8_t yes = 2;
-  CKLogicVersion_Velmo(&yes);
+  const int32_t status = NeedsDrive([&] { return CKLogicVersion_Velmo(&yes); });
   VELMO_FUZZ_CHECK(yes <= 1);
+  VELMO_FUZZ_CHECK(status == 1 || yes == 0);
   int32_t model = 0;
-  GetModelOnline_Velmo(&model);
-  uint8_t fault = 0;
-  GetFaultHistory_Velmo(0, 0, &fault);
+  NeedsDrive([&] { return GetModelOnline_Velmo(&model); });
+  ReadFault(0, 0);
+  ReadRegister(30);
 }
 
 // The texts come from EEPROM cells, each read after the cell's 6 ms wait.
 void TextReads() {
   Guarded<25> serial;
-  serial.Check(GetStringOnline_Velmo("SerialNum", "", serial.area));
+  serial.Check(NeedsDrive([&] { return GetStringOnline_Velmo("SerialNum", "", serial.area); }));
   Guarded<25> firmware;
-  firmware.Check(GetStringOnline_Velmo("VerLW", "", firmware.area));
+  firmware.Check(NeedsDrive([&] { return GetStringOnline_Velmo("VerLW", "", firmware.area); }));
 }
 
 void EepromSequences() {
   int32_t tag = -1, data = -1;
-  GetVarFromEEPROM(10, &tag, &data);
-  PutVarToEEPROM(10, 30, 7);
-  NVEraseUnit(3);
+  NeedsDrive([&] { return GetVarFromEEPROM(10, &tag, &data); });
+  NeedsDrive([] { return PutVarToEEPROM(10, 30, 7); });
+  NeedsDrive([] { return NVEraseUnit(3); });
+  ReadCell(10);
 }
 
 // The feedback device's motor data through the drive's port registers.
@@ -105,7 +163,7 @@
   Read_TQKFPGA(bytes);
   static int32_t block[384 + 8];
   for (int32_t& b : block) b = 0x5A5A5A5A;
-  const int32_t rc = Read_TQKMDB(block);
+  const int32_t rc = NeedsDrive([] { return Read_TQKMDB(block); });
   for (size_t i = 384; i < sizeof block / sizeof block[0]; ++i) VELMO_FUZZ_CHECK(block[i] == 0x5A5A5A5A);
   if (rc == 1) {
     for (size_t i = 0; i < 384; ++i) VELMO_FUZZ_CHECK(block[i] >= 0 && block[i] <= 255);
@@ -119,19 +177,22 @@
 
 // Fault history, sampling and the drive-dependent queries.
 void Diagnostics() {
-  uint8_t fault = 0;
-  for (int32_t entry : {0, 1, 63}) GetFaultHistory_Velmo(entry, 7, &fault);
+  for (int32_t entry : {0, 1, 63}) ReadFault(entry, 7);
   double mean = 0, spread = 0;
   Guarded<16> unit;
   unit.Check(GetParmMeanRMS_Velmo("VBus", 3, &mean, &spread, unit.area));
   int32_t enabled = 0, mode = 0;
   for (const char* name : {"KVP", "FBDivisor", "AFBMitEn", "ILmtPlus"}) {
     GetParamEnabled_Velmo(name, 0, &enabled);
-    uint8_t yes = 0;
-    UserNVPara_Velmo(name, &yes);
-    MfgNVPara_Velmo(name, &yes);
-  }
-  GetModeOnline_GUI_Velmo(&mode);
+    // The user answer is always written, the manufacturing one only on true.
+    uint8_t user = 2;
+    UserNVPara_Velmo(name, &user);
+    VELMO_FUZZ_CHECK(user <= 1);
+    uint8_t mfg = 0xA5;
+    const bool known = MfgNVPara_Velmo(name, &mfg) != 0;
+    VELMO_FUZZ_CHECK(known ? mfg <= 1 : mfg == 0xA5);
+  }
+  NeedsDrive([&] { return GetModeOnline_GUI_Velmo(&mode); });
   CKModel_Velmo();
   Guarded<226> text;
   GetValStr_Velmo("AuxFBMitFlt", 0x7F, text.area);
@@ -139,7 +200,7 @@
 
 void BulkRead() {
   SetNode_Velmo(0);
-  RDFromDriveUser_Velmo();
+  NeedsDrive([] { return RDFromDriveUser_Velmo(); });
 }
 
 }  // namespace
@@ -157,16 +218,28 @@
   }();
   (void)once;
   const uint8_t groups = data[0];
-  g_replies = Replies{data + 1, size - 1, 0, 0};
+  // An input too short to say when the link goes down keeps it up.
+  const bool outage = (groups & 64) != 0 && size >= 3;
+  const size_t head = outage ? 3 : 1;
+  g_replies = Replies{data + head, size - head, 0, 0, Replies::kNoOutage};
   velmo::ResetLibrary();
   velmo::comm::ResetCommState();
   VELMO_FUZZ_CHECK(InitComPort(1, 19200) == 1);
+  // Counted from here, so the port always opens.
+  if (outage)
+    g_replies.outageAfter = g_replies.requests + (uint64_t{data[1]} | (uint64_t{data[2]} << 8));
   if (groups & 1) SingleReads();
   if (groups & 2) EepromSequences();
   if (groups & 4) BulkRead();
   if (groups & 8) TextReads();
   if (groups & 16) MotorData();
   if (groups & 32) Diagnostics();
+  if (LinkDown()) {
+    // The link comes back on the same port: what the failures left behind must
+    // not upset the next reads.
+    g_replies.outageAfter = Replies::kNoOutage;
+    SingleReads();
+  }
   InitComPort(0, 19200);
   return 0;
 }
